Findings about arrays and list values should say which item is at fault. Today a bad cell in a two-dimensional array is named by a running number that appears nowhere in the caller's value. Uneven rows are refused without saying which row. An object whose item member is no list is itself blamed. Items of a simple list type are never judged one by one.

Name cells by row and column, name the first offending row, and name the member that is no list. Treat each item of a list as a value of its resolved, non-list item type, reported by index, even where the joined text would pass. Sound arrays must be written as before.

Findings are meant to lead somebody back to a place in the value they passed in; the documented form is a path such as "order.items[3].price". For arrays and lists that promise is broken in four spots: the numbering of cells, the complaint about uneven rows, the refusal of a member that is no list, and the joining of a simple list. In each of them the code knows the exact position, or could know it, and drops it before the finding is made.

The clearest case is itemsOf. It flattens all dimensions of the last bracket into one vector called row, and then steps each cell with its index in that vector. For rank 1 that index is the one the caller used. For rank 2 it is a running number over all rows, so the caller has to divide by the row length to learn which cell is meant.

Take an array named grid with the value [[1,2,3],[4,5,"x"]] and a numeric item type. Under the present lines the sizes become 2 and 3, the vector holds six cells, and the bad one is stepped "[5]", so its path ends in grid[5]. The value has no sixth row. With the sizes at hand the position is simple arithmetic: 5 modulo 3 is the column 2, and 5 divided by 3 is the row 1, which gives grid[1][2].

I want a small helper for that, placeOf, which walks the sizes from the innermost outwards and puts each index in front. It divides by a size, so I have to be sure that no size is zero when it runs. It is only called for a cell or a row that exists, and none exists below a dimension of size zero, because an empty list contributes nothing to the next level. For rank 1 it yields the same "[i]" as today, so one-dimensional arrays keep their paths.

The second spot is the check for uneven rows. The complaint "its rows are not of one length" is true but says nothing about which row differs. The loop runs over the values without an index, so it has nothing to report. If it counts the rows, the same helper can name the row, because the sizes collected up to that level are exactly the dimensions the row lies in. This also works at rank 3, where the faulty row may be "[1][0]".

For [[1,2],[3],[4,5]] at rank 2 the present text is just the sentence above. The new one is "its rows are not of one length: [1] has 1, where [0] has 2". If the second row is the number 7 instead, it ends in "[1] is a number, where a list is wanted". I keep the old sentence at the front and the finding at the array itself, since the mismatch is a relation between two rows. Anyone who searches for the old words still finds them.

I considered reporting every row that does not fit. The length of the first row is only a guess at what was intended, and if the first row is the wrong one, every other row would be blamed. The findings are also capped at 20, so a long array could crowd out everything else. Stopping at the first mismatch is what the code does now, and with the position added it is enough to go on.

Collecting the cells now has three results: the sizes, the cells and possibly a fault. I put them in a small struct, Grid, and let a file-local function gridOf fill it. Another member function would need a declaration in the header, and nothing here needs the writer's state, so a free function suits better. It also leaves itemsOf with what is really its own job, the attributes of the encoding and the elements of the items.

The third spot is in items. An object may hold the list under the name of its items. If that member exists but is no list, the complaint is built from kindOf(value), which is the object. So {"item": 5} is refused as "an object, where a list is wanted", although an object is an accepted shape there. The number is what is wrong. I describe *list instead, and open a Step with the item name, so the finding reads "a number, where a list is wanted" at a path ending in ".item". Where the value itself was meant to be the list, the step is empty and path and text are as before.

The fourth spot is the joining of a list in textOf. Every item goes through plainText and the pieces are joined by a space, all under the path of the list. An item that is null or an object is therefore probably complained of without its index. The item type is not consulted at this point either, so whatever judges the joined text sees only the text and not the boundaries between the items. For a list of integers, ["1 2", "3"] becomes "1 2 3", which looks like three sound integers although the caller gave two items, one of them wrong.

I resolve type.item through simple_ and call textOf for each item under its own "[i]" step. With that type known, the first item of ["1 2", "3"] should be refused at index 0, because "1 2" is no integer. This is stricter than today, and deliberately so: an item is one value. It also means an item gets whatever textOf does for a single value, such as the "$" member of an object or the prefix of a qualified name. If the item type cannot be resolved, or is itself a list, plainText remains in use. The latter also keeps the recursion from following a list type that contains itself.

A faulty item would then be reported twice, once at its index and once more for the joined text. To avoid that I compare the number of findings before and after the items, and return the joined text at once if it has grown. The price is that a fault of the list as a whole, such as its length, only shows after the items are right. I accept that, because a second message about the same text would hide the useful one. If the findings are already at their cap the count cannot grow, but then a later complaint could not be stored either.

The steps affect the depth count as well as the path. A cell still gets one Step however many indexes its text has, so a nested array reaches the limit at the same depth as before. The step around a list item raises the count briefly, but only isTooDeep turns the count into a finding, and I do not ask it there. The output for sound arrays does not move: the sizes are joined in the same order and the cells are visited row by row.

Tests should pin the path of a bad cell at rank 1, 2 and 3, and of a cell inside a nested array such as "[][,]". They should cover a row that is too short and one that is no list, with the full text, and both shapes of a value that is refused by items. For simple lists I would check a null item, an item with a space in it, a list of qualified names, and a list whose items are sound but whose length is not, which must still be reported for the list. An empty array at rank 2 belongs there too, because it is where a division by zero would show.

@@ -1,6 +1,9 @@
 // Of the writer of messages what has no elements of its own: wildcards, arrays and texts.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ztservice/call/Binary.h"
 #include "ztservice/call/MessageWriter.h"
@@ -8,6 +11,59 @@
 #include "ztservice/load/OpenFile.h"
 
 namespace ztservice::call {
+
+namespace {
+
+// What the last bracket of an array's dimensions spans.
+struct Grid {
+  // The length of each dimension, the outermost first.
+  std::vector<size_t> sizes;
+  // The values of all its dimensions, row by row.
+  std::vector<const Value*> cells;
+  // What is wrong with its rows; empty if nothing.
+  std::string fault;
+};
+
+// The indexes that lead to a cell in the value, from its number row by row: with sizes 2 and 3 the
+// cell 5 is "[1][2]". Empty without sizes. No size is 0 where there is a cell at all.
+std::string placeOf(size_t cell, const std::vector<size_t>& sizes) {
+  std::string place;
+  for (size_t dimension = sizes.size(); dimension > 0; --dimension) {
+    const size_t size = sizes[dimension - 1];
+    place = '[' + std::to_string(cell % size) + ']' + place;
+    cell /= size;
+  }
+  return place;
+}
+
+// Each pass goes one level down. Every value of a level must be a list of the first one's length, and
+// all their cells together make the next level. For [[1,2],[3,4],[5,6]] at rank 2, sizes become 3 and
+// 2, and there are six cells. The first row that does not fit ends it with a fault.
+Grid gridOf(const Value& value, size_t rank) {
+  Grid grid;
+  grid.cells.push_back(&value);
+  while (grid.sizes.size() < rank) {
+    const std::vector<const Value*> rows = std::exchange(grid.cells, {});
+    const size_t size = rows.empty() || !isList(*rows.front()) ? 0 : rows.front()->list().size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Value& row = *rows[i];
+      if (!isList(row) || row.list().size() != size) {
+        grid.fault = "its rows are not of one length: " + placeOf(i, grid.sizes);
+        if (isList(row))
+          grid.fault += " has " + std::to_string(row.list().size()) + ", where " + placeOf(0, grid.sizes) +
+                        " has " + std::to_string(size);
+        else
+          grid.fault += " is " + std::string(kindOf(row)) + ", where a list is wanted";
+        return grid;
+      }
+      for (const Value& cell : row.list()) grid.cells.push_back(&cell);
+    }
+    grid.sizes.push_back(size);
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Raw XML under "$any", or an element of which nothing but the name is known.
 void MessageWriter::wildcard(const Placed& placed) {
@@ -109,7 +165,9 @@
   // must itself be the list.
   const Value* list = isObject(value) ? value.find(type.itemName) : &value;
   if (list && !isList(*list)) {
-    complain(std::string(kindOf(value)) + ", where a list is wanted");
+    // Of an object it is the member that is at fault, so the finding stands under the member's name.
+    const Step step(*this, list == &value ? std::string_view() : type.itemName);
+    complain(std::string(kindOf(*list)) + ", where a list is wanted");
     return;
   }
   // Static, so the reference passed on to itemsOf stays valid after this call returns.
@@ -125,24 +183,11 @@
   const std::string_view outer = last == std::string_view::npos ? "" : dimensions.substr(0, last);
   const std::string_view inner = last == std::string_view::npos ? "" : dimensions.substr(last);
   const size_t rank = 1 + static_cast<size_t>(std::count(inner.begin(), inner.end(), ','));
-  // The values of all dimensions of the last bracket, row by row.
-  std::vector<const Value*> row{&value};
-  std::vector<size_t> sizes;
-  // Each pass goes one level down. Every value of the row must be a list of the first one's
-  // length, and all their cells together make the next row. That length is recorded in sizes. For
-  // [[1,2],[3,4],[5,6]] at rank 2, sizes become 3 and 2, and the row ends as six cells.
-  for (size_t dimension = 0; dimension < rank; ++dimension) {
-    std::vector<const Value*> next;
-    const size_t size = row.empty() || !isList(*row.front()) ? 0 : row.front()->list().size();
-    for (const Value* one : row) {
-      if (!isList(*one) || one->list().size() != size) {
-        complain("its rows are not of one length");
-        return;
-      }
-      for (const Value& cell : one->list()) next.push_back(&cell);
-    }
-    sizes.push_back(size);
-    row = std::move(next);
+  // With uneven rows there are no sizes to write, so no item is written either.
+  const Grid grid = gridOf(value, rank);
+  if (!grid.fault.empty()) {
+    complain(grid.fault);
+    return;
   }
   const Type* type = simple_.typeOf(item);
   // When encoded, the sizes are joined with "," for SOAP 1.1 and with " " for 1.2, for example
@@ -152,7 +197,7 @@
     const Name itemType = type && !type->name.empty() ? type->name : schema::anyType;
     std::string size;
     const bool is12 = encoding_ == encoding12Space;
-    for (const size_t one : sizes) size += (size.empty() ? "" : is12 ? " " : ",") + std::to_string(one);
+    for (const size_t one : grid.sizes) size += (size.empty() ? "" : is12 ? " " : ",") + std::to_string(one);
     if (is12) {
       xml_.attribute({encoding12Space, "itemType"}, xml_.qualified(itemType));
       xml_.attribute({encoding12Space, "arraySize"}, size);
@@ -168,19 +213,20 @@
   what.name = {{}, itemName};
   what.type = item;
   what.nillable = true;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const std::string step = '[' + std::to_string(i) + ']';
-    // Each cell is stepped "[i]". Without outer brackets, or where the cell is no list, it is
-    // written as an item element. Otherwise the cell becomes a nested element whose own items
-    // follow the outer brackets, by recursion.
-    if (outer.empty() || !isList(*row[i])) {
-      element(what, *row[i], step);
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const Value& cell = *grid.cells[i];
+    // Each cell is stepped as the value has it: "[i]" at rank 1, "[row][column]" at rank 2. Without
+    // outer brackets, or where the cell is no list, it is written as an item element. Otherwise the
+    // cell becomes a nested element whose own items follow the outer brackets, by recursion.
+    const std::string step = placeOf(i, grid.sizes);
+    if (outer.empty() || !isList(cell)) {
+      element(what, cell, step);
       continue;
     }
     const Step inside(*this, step);
     if (inside.isTooDeep()) return;
     xml_.begin(what.name);
-    itemsOf(item, itemName, outer, *row[i], isEncoded);
+    itemsOf(item, itemName, outer, cell, isEncoded);
     xml_.end(what.name);
   }
 }
@@ -316,7 +362,20 @@
       complain("a list, but it occurs once");
       return {};
     }
-    for (const Value& one : value.list()) text.append(text.empty() ? "" : " ").append(plainText(one));
+    // Each item is a value of the item type and is judged under its own step, "[1]" for the second;
+    // a QName among them gets its prefix that way, too. Where the item type is not resolved, or is a
+    // list itself, the item is taken as plain text.
+    const Type* item = type.item ? simple_.typeOf(*type.item) : nullptr;
+    if (item && item->variety == Type::Variety::list) item = nullptr;
+    const size_t before = findings_.list().size();
+    for (size_t i = 0; i < value.list().size(); ++i) {
+      const Value& one = value.list()[i];
+      const Step step(*this, '[' + std::to_string(i) + ']');
+      const std::string piece = item ? textOf(*item, one) : plainText(one);
+      text.append(text.empty() ? "" : " ").append(piece);
+    }
+    // The whole text would only be refused once more for what an item has been refused for.
+    if (findings_.list().size() > before) return text;
   } else {
     text = plainText(value);
   }
